The check of the records view on a hand-written best time covers one time of five seconds on the first choice's line. Hours and minutes are zero there, and nothing in that check shows that viewing leaves the records as they were. Please cover times around the minute and hour boundaries on several choices, with uncomputed choices among them, and confirm that viewing writes nothing to the working directory.

The lines at the end of the records view test write "5\r\n" into kiroku.dat, call Button4Click and compare view.lines[0] with one text. That fixes the line of a best time the history does not know, but it says little about the view itself. Five seconds leaves the hours and the minutes at 0, and the records file is not read back afterwards. The program promises for Button4Click that it reads the records file, shows it and writes nothing, so both halves of that promise deserve a check.

Two inputs show the difference. With "5" the present check expects 0時間 00分 05秒, and a view that put the whole number of seconds into the last field, without ever carrying into minutes, would still pass. With "3599" the new check expects 0時間 59分 59秒, where such a view would give 3599 in the seconds field and fail. The neighbouring value "3600" expects 1時間 00分 00秒, so the carry is tested from both sides of the hour, as "59" and "60" test it for the minute. I stop at "35999", which is 9時間 59分 59秒, because the padding of hours with two digits is a separate question that I would rather not settle by a guess.

I put these values on different choices of a single records file instead of rewriting the file for each time. That way one view also shows whether every line stands beside its own label. An uncomputed choice, recorded as -1, sits between the first two times, so a view that skipped it would shift the later times and fail. The remaining choices are filled up with -1 to kChoiceCount, which gives the file one line for each choice. How the view treats a file that is too short is therefore not part of this test. The expected lines are built from kDigitLabels, which holds the label of each choice, so the test does not repeat the label texts.

For the promise to write nothing, I look at two situations. In the fresh directory of the test there is no kiroku.dat, and after the view DirectoryEmpty must still hold, which rules out that viewing creates a records file. I do not check the text of that first view, since only its effect on the directory matters here. With the full records file, the bytes after the view must equal the bytes written before it. Every line of that file is readable, so I also expect that no problem is reported.

A test of its own suits this better than more statements after the five-second check, because that check is about a time without a match in the history, and it stays as it is. The comment at the top speaks only of the Compute command and its records, so it gains a sentence about the records view. The program's behaviour does not change, and the new test needs no further header, since it uses the window, the labels and the directory helper that the tests already have.

@@ -1,6 +1,7 @@
 // The Compute command keeps the records: the time its output offers goes
 // into "kiroku.dat", and records that cannot take it end the command with
-// their warning after the digits and the log are written.
+// their warning after the digits and the log are written.  The records view
+// shows a line for each choice and writes nothing.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,39 @@
   EXPECT_EQ(view.lines[0], "    1.6万桁   0時間 00分 05秒");
 }
 
+// The records view gives each choice its own line, the time in hours,
+// minutes and seconds or the note, and leaves the directory as it was.
+TEST_F(ComputeCommandTest, TheRecordsViewShowsEachChoiceAndWritesNothing) {
+  TestWindow none;
+  Button4Click(none);
+  EXPECT_TRUE(DirectoryEmpty());  // no records file made by looking
+
+  struct Case {
+    const char* record;  // the choice's line of kiroku.dat
+    const char* text;    // what the view shows after its label
+  };
+  std::vector<Case> cases = {
+      {"59", "   0時間 00分 59秒"},
+      {"-1", "  -- まだ未計算です。"},  // between two times: no line shifts
+      {"60", "   0時間 01分 00秒"},
+      {"3599", "   0時間 59分 59秒"},
+      {"3600", "   1時間 00分 00秒"},
+      {"35999", "   9時間 59分 59秒"},
+  };
+  cases.resize(kChoiceCount, Case{"-1", "  -- まだ未計算です。"});
+  std::string records;
+  for (const Case& c : cases) records += std::string(c.record) + "\r\n";
+  std::ofstream("kiroku.dat", std::ios::binary) << records;
+  TestWindow view;
+  Button4Click(view);
+  EXPECT_TRUE(view.problems.empty());
+  ASSERT_EQ(view.lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(view.lines[i], std::string(kDigitLabels[i]) + cases[i].text) << i;
+  }
+  EXPECT_EQ(ReadFileBytes("kiroku.dat"), records);
+}
+
 }  // namespace
 
 }  // namespace tesmora
